The loopback benchmarks report only requests per second, for the request processor and for the tight libcurl loop. A rate is an average, so it cannot show whether the processor's thread hops slow every request a little or hold up a few requests badly. Please have both kinds also report, next to the rate, the median and the 99th percentile of the time a single request takes, in microseconds. Both kinds should measure it in the same way, so that the figures can be compared. The existing rate and the requests sent stay as they are.

Both benchmark functions run batches of kRequestsPerIteration requests and give the library one number, through SetItemsProcessed. What the library reports from that number is requests completed over time elapsed. It answers the question about the 80% goal, but it says nothing about how the time is spread over the requests. The processor's extra cost is described as two thread hops and some bookkeeping, and a thread hop is the kind of cost that is usually small and occasionally large.

An example with one request in flight shows the gap. Suppose a batch of 200 requests has 195 that take 100 microseconds and 5 that take 2000. The batch lasts 29500 microseconds, which is about 6780 requests per second. A batch in which all 200 requests take 147.5 microseconds lasts just as long and gives the same rate. Today the two batches produce the same output. With percentiles the first one shows a median of 100 and a 99th percentile of 2000, while the second shows 147.5 for both.

So I need a duration per request, on both sides. I collect them in a small class, RoundTripTimes, which keeps one double per request and turns them into two user counters, p50_us and p99_us, after the measuring loop has ended. Counters suit this better than printing, because the benchmark library already puts them in its console and JSON output. It also aggregates them over repetitions, which is how these benchmarks are meant to be compared.

An alternative is to derive a mean latency from the rate and the number in flight, with no clock reads at all. That only restates the rate in another unit and hides the slow requests just as well. Keeping a running maximum would be cheap too, but a maximum depends on a single unlucky request and changes from run to run. The median and the 99th percentile need the individual samples, and storing them is affordable at this scale.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. With the 200 samples of a single batch, p50 is the 100th smallest value and p99 is the 198th. In the example above, the 198th value falls among the five slow ones, which is why p99 comes out as 2000. The rank is never below 1 when there is at least one sample, and Report returns early when there is none, so the subtraction of 1 is safe. std::nth_element finds the value without sorting everything, and since it only reorders the samples, calling it twice is fine.

On the processor side the clock starts in StartOne, just before the call to GET, and the lambda captures that time by value. Each request therefore carries its own start, and nothing has to be looked up by identifier. The handler reads the clock as its first action, so the figure covers the hop to the network thread, the transfer and the hop to the completion thread. It excludes the handler's own work. The start lies before Guid::CreateUnique() as well, which is right, because anyone who calls GET needs an identifier and the measured rate already contains that cost.

The sample has to be stored safely, since the handler runs on the completion thread and the benchmark thread reads the samples later. I add it inside the block that already locks mMutex, before mLeftToFinish goes down. The benchmark thread waits under the same mutex for that count to reach zero, so by the time RunAndWait returns, each sample of the batch is stored and visible. No new lock is needed. One processor serves all batches, so the samples live in BM_Processor and each ProcessorRun only gets a reference to them.

The handler calls StartOne once more after it has released the lock, even for the last request of a batch, and by then the benchmark thread may already be leaving RunAndWait. That ordering is there today and I do not alter it. The new code does not depend on it, because the last sample is stored before the count reaches zero, and StartOne reads the clock only after it has found a request left to start. It deserves a separate look.

In the tight loop, each easy handle is reused for many requests, so a start time per handle is enough. Run keeps a vector of them with one entry per handle. The private pointer of an easy handle already leads to that handle's entry in mBodies, so the distance from mBodies.data() gives the index. I considered a struct holding body and start time together, but that would mean rewriting how the handles are set up for no gain in the measurement.

The clock in the loop starts immediately before curl_multi_add_handle, both for the first round and when a finished handle is added again. It stops once the finished message has been read and the body has been found. That mirrors the processor: from handing the request over to having its answer. When more requests are in flight than there are connections to the host, some wait inside libcurl for a free connection, and that wait counts on both sides. The comment at the top says so, because otherwise a p99 with eight in flight looks odd.

The measurement itself costs two reads of std::chrono::steady_clock and one push_back per request. Both are small next to a loopback round trip, and both kinds pay them, so the comparison of rates stays fair. The percentiles are computed after the timed loop and do not enter the rate at all. Opening connections makes the first few requests slow, which can show in p99 when only one batch runs, but it fades as the library runs more iterations.

There is no assertion to add to a benchmark, but a check by hand is simple. With one request in flight, the median in microseconds should be near one million divided by the reported rate, for both kinds. The p99 should never be below the median. A test of RoundTripTimes alone would pin down the ranks: for the values 1 to 200 it should report 100 and 198, and for a single value it should report that value twice.

@@ -6,6 +6,11 @@
 // Each benchmark runs batches of requests: inFlight:1 sends each request from
 // the previous one's completion, inFlight:8 keeps eight going.
 //
+// Besides the rate, each reports p50_us and p99_us: the median and the 99th
+// percentile of the time one request took, in microseconds, from just before
+// it was handed over until its answer was at hand. With more requests in
+// flight than connections to the host, that includes the wait for one.
+//
 // Each kind runs as a benchmark of its own; repeat them (--benchmark_repetitions,
 // --benchmark_enable_random_interleaving) and compare medians. On a virtual
 // machine the cost of waking a thread on an idle CPU swings with what ran just
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,11 +49,45 @@
     return *sServer;
 }
 
-// Keeps `inFlight` requests going on the processor until `total` are done.
+using Clock = std::chrono::steady_clock;
+
+// How long each request of a benchmark took. Not locked: the caller sees to it
+// that one thread at a time uses it.
+class RoundTripTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        mMicroseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Puts the percentiles among the benchmark's counters. Call it after the
+    // measuring loop, so that the work here is not timed.
+    void Report(benchmark::State& state)
+    {
+        if (mMicroseconds.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // The nearest-rank percentile, `percent` from 1 to 100; needs a sample.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        const auto nth = mMicroseconds.begin() + (rank - 1);
+        std::nth_element(mMicroseconds.begin(), nth, mMicroseconds.end());
+        return *nth;
+    }
+
+    std::vector<double> mMicroseconds;
+};
+
+// Keeps `inFlight` requests going on the processor until `total` are done, and
+// adds the time of each to `times`.
 class ProcessorRun {
 public:
-    ProcessorRun(RequestProcessor& processor, const ImmutableString& url, int total)
-        : mProcessor(processor), mUrl(url), mLeftToStart(total), mLeftToFinish(total)
+    ProcessorRun(RequestProcessor& processor, const ImmutableString& url, int total, RoundTripTimes& times)
+        : mProcessor(processor), mUrl(url), mLeftToStart(total), mLeftToFinish(total), mTimes(times)
     {
     }
 
@@ -66,12 +107,15 @@
             if (mLeftToStart == 0) return;
             --mLeftToStart;
         }
+        const Clock::time_point startedAt = Clock::now();
         mProcessor.GET(
             Guid::CreateUnique(),
-            [this](const Guid&, const boost::shared_ptr<Response>& response) {
+            [this, startedAt](const Guid&, const boost::shared_ptr<Response>& response) {
+                const Clock::duration taken = Clock::now() - startedAt;
                 benchmark::DoNotOptimize(response->body);
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
+                    mTimes.Add(taken);
                     if (--mLeftToFinish == 0) mDone.notify_one();
                 }
                 StartOne();
@@ -85,16 +129,19 @@
     std::condition_variable mDone;
     int mLeftToStart;
     int mLeftToFinish;
+    RoundTripTimes& mTimes;  // guarded by mMutex until the run is done
 };
 
 void BM_Processor(benchmark::State& state)
 {
     const ImmutableString url = ImmutableString::CreateDynamic(Server().Url("/item"));
+    RoundTripTimes times;
     CurlRequestProcessor processor;
     for (auto _ : state) {
-        ProcessorRun run(processor, url, kRequestsPerIteration);
+        ProcessorRun run(processor, url, kRequestsPerIteration, times);
         run.RunAndWait(static_cast<int>(state.range(0)));
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
 }
 
@@ -138,12 +185,16 @@
         curl_multi_cleanup(mMulti);
     }
 
-    void Run(int total)
-    {
+    // Adds the time of each request to `times`.
+    void Run(int total, RoundTripTimes& times)
+    {
+        std::vector<Clock::time_point> startedAt(mHandles.size());  // by handle, as mBodies
         int started = 0;
         int finished = 0;
-        for (; started < static_cast<int>(mHandles.size()) && started < total; ++started)
+        for (; started < static_cast<int>(mHandles.size()) && started < total; ++started) {
+            startedAt[started] = Clock::now();
             curl_multi_add_handle(mMulti, mHandles[started]);
+        }
         while (finished < total) {
             int running = 0;
             curl_multi_perform(mMulti, &running);
@@ -154,10 +205,13 @@
                 curl_multi_remove_handle(mMulti, easy);
                 std::vector<unsigned char>* body = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
+                const size_t slot = static_cast<size_t>(body - mBodies.data());
+                times.Add(Clock::now() - startedAt[slot]);
                 benchmark::DoNotOptimize(body->data());
                 body->clear();
                 ++finished;
                 if (started < total) {
+                    startedAt[slot] = Clock::now();
                     curl_multi_add_handle(mMulti, easy);
                     ++started;
                 }
@@ -176,7 +230,9 @@
 void BM_TightCurlLoop(benchmark::State& state)
 {
     TightLoop loop(Server().Url("/item"), static_cast<int>(state.range(0)));
-    for (auto _ : state) loop.Run(kRequestsPerIteration);
+    RoundTripTimes times;
+    for (auto _ : state) loop.Run(kRequestsPerIteration, times);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
 }
 
